While a program runs, run_process wakes every 20 ms to see whether the child has ended or a stop was requested, and every 5 ms once the output pipes are closed. A quiet ten-minute run therefore wakes tens of thousands of times for nothing, and a stop request or the child's end can go unnoticed until the next look. Let a run sleep until something happens: output, room for input, the child's end, a stop request, or a moment that is due. Where the system cannot signal an event, keep looking at today's intervals. Results and time limits stay as they are.

The wait in poll_streams covers only the two output streams and the input. Its timeout is the time left to deadline_, held between 0 and a small cap of 20 ms, or 10 ms once reaped_ is set. The cap is there because the child's end and a stop request are not among the polled descriptors, so the loop has to come back and ask. The last branch in reap has the same reason: it calls usleep(5000) and looks again.

That costs two things. A quiet program wakes this thread about fifty times a second while its pipes are open, and up to two hundred times a second once they are closed. A stop request also waits for the next look, as does a child's end that closes no pipe. Shell commands and engine checks pass a stop token through here, so the delay sits on a path where somebody has just asked for something to end.

There is a smaller flaw in the same computation. The timeout is always measured against deadline_, even when the child has been reaped and only leftover output is being drained. If the deadline passes during that drain, left is negative, the timeout becomes 0, and poll returns at once, again and again, until the drain is over. Whatever replaces the cap should measure against the moment that really matters at that point.

Raising the cap alone would not do. It would trade wakeups for slower reactions, and the two requirements pull in opposite directions. The sound way is to give poll the two missing events as descriptors, and then let it sleep until the next moment that is due.

For the child's end, a process file descriptor is the natural choice. Spawned already has a pidfd field, and by its description it is filled for children in a shared process space. For a child of our own I open one with open_pidfd in the constructor, and only if the field is still -1. The field is where the rest of the run expects such a descriptor, and finish closes it, so no second owner appears. Opening it there is safe because our own child keeps its number until we reap it.

A stop request has no descriptor, so I need a small bridge. StopWake holds an eventfd and a std::stop_callback that writes to it. The token sets its state before it runs callbacks, so a wait woken this way finds stop_requested() true. If the request came before the run began, the callback runs during construction and the first wait returns at once. I never read the eventfd: it may stay readable, because the first look after it ends the run or kills the child.

The order of destruction matters in StopWake. Members are destroyed after the destructor's body, so closing the descriptor in the body while the callback is still registered would let another thread write to a closed or reused number. I therefore keep the callback in an optional and reset it first. Destroying a stop_callback waits for a call in progress on another thread, so the close that follows is safe.

A pidfd stays readable once the process has ended, and that could turn into a spin. For our own child the next waitpid should settle it immediately. In a shared space, how the child ended comes as a record from the space's first process, which can be a little later than the end itself. So wait_any remembers the event in end_seen_ and stops watching the pidfd. Until the end is known, next_wait_ms returns the old look interval, which probably also serves the timed waking of a slow first process, since that needs to be asked repeatedly.

The moment that is due depends on the state. If drain_until_ is set, that is the limit, and otherwise it is deadline_. While the child is not reaped and end_when_stopped is asked for, next_stop_look_ counts as well, because no descriptor I poll here reports a child held by a stop signal. Such runs still wake about every kStopLook, which is 100 ms. I round the remaining time up to whole milliseconds, so the wait does not return just short of the moment and poll again with 0. A cap of 60 seconds keeps the value well inside an int, and a longer wait simply goes around again.

Both descriptors can be missing: an old kernel has no pidfd, and eventfd can fail when the process is out of descriptors. Neither should fail the run. With no pidfd, the wait is limited to the interval passed in, 20 ms for the streams and 5 ms in reap, so such a system reacts as quickly as today. The same holds when a stop is possible but has no eventfd. A token that can never be stopped needs no descriptor and no looks, so StopWake reports it as covered.

Take a child that sleeps for ten seconds with the default timeout of 30000 ms, no end_when_stopped and no stop token. Today left is about 30000, the minimum with 20 gives 20, and poll returns some five hundred times before the end. With the new computation the first wait is 30000 ms, and the pidfd ends it when the child exits. If a stop is requested three seconds in, through a token that allows one, the eventfd ends that same wait then, not up to 20 ms later.

Now take a timeout of 1000 ms and a child that exits after 950 ms, leaving a background process with the output pipe open. kDrainAfterExit is 100 ms, so the drain lasts until about 1050 ms. Today the timeouts are at most 10 ms up to the deadline, and 0 from there to 1050 ms, which keeps a core busy for about 50 ms. With drain_until_ as the limit, the first wait after the reaping is about 100 ms, and output that arrives meanwhile still wakes it.

In reap no streams are left, so await_end calls the same wait_any with an empty list. If poll itself fails there, the loop has to go on regardless, so it falls back to the 5 ms sleep instead of spinning. In poll_streams a failure still returns false, and EINTR still counts as an ordinary wakeup. The arrays there need room for two more pollfd entries, but the loop that serves the streams keeps its own n, so it never touches the added ones.

A test should pin down behaviour and avoid tight timings. Useful cases are a stop requested from another thread during a silent sleep, a token stopped before the call, and a child that closes both outputs and then exits with a known code. A grandchild that keeps the pipe open past a short time limit should still give the child's own exit code and no timed_out. A run with end_when_stopped whose child stops itself should still come back as stopped. Comparing the thread's CPU time over a quiet run would show the saving, though with a generous bound.

@@ -2,6 +2,7 @@
 // its end awaited within the time limit, a stop request, or its own stop.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,43 @@
 constexpr std::chrono::milliseconds kDrainAfterExit{100};
 // How often a run that ends a stopped child looks whether it stopped.
 constexpr std::chrono::milliseconds kStopLook{100};
+// How often a run looks for what no descriptor tells it: while it reads the
+// streams, and once they are closed.
+constexpr std::chrono::milliseconds kStreamLook{20};
+constexpr std::chrono::milliseconds kEndLook{5};
+// The longest single wait; a run with more time left just waits again.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// A descriptor that turns readable once a stop is requested, so that a wait
+// in poll ends with the request.
+class StopWake {
+ public:
+  explicit StopWake(const std::stop_token& stop) : possible_(stop.stop_possible()) {
+    if (!possible_) return;
+    fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (fd_ >= 0) call_.emplace(stop, Signal{fd_});
+  }
+  // The callback goes first: it may be writing on another thread.
+  ~StopWake() {
+    call_.reset();
+    close_fd(fd_);
+  }
+  StopWake(const StopWake&) = delete;
+  StopWake& operator=(const StopWake&) = delete;
+
+  int fd() const { return fd_; }
+  // Whether no stop request can come without waking the wait.
+  bool covered() const { return !possible_ || fd_ >= 0; }
+
+ private:
+  struct Signal {
+    int fd;
+    void operator()() const noexcept { ::eventfd_write(fd, 1); }
+  };
+  const bool possible_;
+  int fd_ = -1;
+  std::optional<std::stop_callback<Signal>> call_;
+};
 
 // One run of a started child, from its output to its reaping.
 class Run {
@@ -31,6 +69,8 @@
         space_fd_(sp.status), spaced_(sp.status >= 0), spaced_end_{space_fd_, sp}, in_(sp.in), fds_{sp.out, sp.err} {
     if (how.stdin_data.empty()) close_fd(in_);
     else ::fcntl(in_, F_SETFL, O_NONBLOCK);
+    // A child in a space came with its own; finish() closes either.
+    if (!spaced_ && sp_.pidfd < 0) sp_.pidfd = open_pidfd(sp_.pid);
   }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
@@ -102,7 +142,7 @@
       else if (Clock::now() >= deadline_) kill_for(&RunResult::timed_out);
       else if (stop_.stop_requested()) kill_for(&RunResult::cancelled);
       else if (stopped()) kill_for(&RunResult::stopped);
-      else ::usleep(5000);
+      else await_end();
     }
   }
 
@@ -154,10 +194,44 @@
     killed_ = true;
   }
 
-  // One wait for output or room for input, and what it brought; false when
-  // the wait itself failed.
+  // How long the next wait may last: until something is due, or for `look`
+  // where an event would not wake it.
+  int next_wait_ms(std::chrono::milliseconds look) const {
+    // It has ended, but how is not known yet: that comes in a moment.
+    if (!reaped_ && end_seen_) return static_cast<int>(look.count());
+    const auto now = Clock::now();
+    auto due = drain_until_ ? *drain_until_ : deadline_;
+    if (!reaped_ && !res_.stopped && opt_.end_when_stopped) due = std::min(due, next_stop_look_);
+    if ((!reaped_ && sp_.pidfd < 0) || !stop_wake_.covered()) due = std::min(due, now + look);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestWait.count()));
+  }
+
+  // Waits for the first `n` of `pf` (which has room for two more), the
+  // child's end, a stop request or the next thing due; false when the wait
+  // itself failed.
+  bool wait_any(pollfd* pf, int n, std::chrono::milliseconds look) {
+    int end_at = -1;
+    if (!reaped_ && !end_seen_ && sp_.pidfd >= 0) {
+      end_at = n;
+      pf[n++] = {sp_.pidfd, POLLIN, 0};
+    }
+    if (stop_wake_.fd() >= 0) pf[n++] = {stop_wake_.fd(), POLLIN, 0};
+    if (::poll(pf, n, next_wait_ms(look)) < 0) return errno == EINTR;
+    if (end_at >= 0 && pf[end_at].revents) end_seen_ = true;
+    return true;
+  }
+
+  // The wait once the streams are closed.
+  void await_end() {
+    pollfd pf[2];
+    if (!wait_any(pf, 0, kEndLook)) ::usleep(5000);
+  }
+
+  // One wait for output, room for input, the child's end or a stop request,
+  // and what the streams brought; false when the wait itself failed.
   bool poll_streams() {
-    pollfd pf[3];
+    pollfd pf[5];
     int n = 0;
     int idx[3];
     for (int k = 0; k < 2; ++k)
@@ -169,11 +243,8 @@
       pf[n] = {in_, POLLOUT, 0};
       idx[n++] = 2;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    int wait_ms = static_cast<int>(std::min<long long>(std::max<long long>(left.count(), 0), reaped_ ? 10 : 20));
-    int pr = ::poll(pf, n, wait_ms);
-    if (pr < 0 && errno != EINTR) return false;
-    for (int k = 0; k < n && pr > 0; ++k) {
+    if (!wait_any(pf, n, kStreamLook)) return false;
+    for (int k = 0; k < n; ++k) {
       if (!pf[k].revents) continue;
       if (idx[k] == 2) write_input();
       else read_stream(idx[k]);
@@ -206,6 +277,8 @@
   const ProcessSpec& how_;
   const RunOptions& opt_;
   std::stop_token stop_;
+  StopWake stop_wake_{stop_};
+  bool end_seen_ = false;  // its pidfd told the end: not watched any more
   Spawned& sp_;
   RunResult& res_;
   const Clock::time_point deadline_;
